IsWellFormedXml needs far more memory than its job calls for. While converting the Windows-1252 text to UTF-8, it stores a source offset for every output byte, although those offsets serve only to state a position when the check fails. A well-formed document pays for them and gets nothing back. A text that is too large for the parser is also converted in full before it is refused. Bring the memory down to what parsing needs, and refuse oversized texts before converting them. Results and messages, including the reported position in the file, must stay as they are.

The cost I want to remove is in Cp1252ToUtf8. Next to the UTF-8 string, it fills SourceOffset with one size_t for every byte it writes, plus a closing entry. On a 64-bit build that is eight bytes of map for each byte of output. A ten-megabyte ASCII document therefore produces ten megabytes of UTF-8 and about eighty megabytes of offsets.

Non-ASCII text makes the ratio worse when I measure it against the source. Byte 0x80 becomes U+20AC and takes three bytes in UTF-8, so one source byte leads to three output bytes and twenty-four bytes of map. The two reserve calls assume one output byte per source byte, so both the string and the vector also have to grow while such a text is converted. During that growth the old and the new buffer probably exist side by side.

All of this serves a single lookup. IsWellFormedXml reads sourceOffset once, when it turns first.Consumed into pos, and it does so only if the document is not well-formed and a byte position is known. For a well-formed document the whole vector is built, kept alive during the parse and thrown away unread.

The size check has a related problem. It compares utf8.size() with INT_MAX, so the conversion has to finish before the text can be refused. The comment there explains that the conversion can triple the size, which is a good reason not to test Text.size() alone. It is not a reason to build the output, because the final size follows from the source bytes without writing anything.

The fact that makes a cheaper approach possible is that the mapping is a pure function of the source text. Each source byte stands for one code point, and the code point alone decides whether it takes one, two or three bytes. If I add up those lengths from the start of the text, I can stop at the source byte whose UTF-8 form covers a given position. The map is a stored version of that sum, so I can compute the one answer I need when I need it.

I considered keeping a smaller table instead, for example one entry for every non-ASCII byte or a checkpoint every few kilobytes. Either would save most of the memory, but it would still do work for documents that pass, and it would need a search with its own boundary cases. A linear walk happens at most once per call and only after a failure. The conversion already walks the whole text, so a second walk of at most the same length is a modest price on the failure path.

I also considered passing Text straight to the parser when it contains only ASCII, which would save the copy as well. I leave that alone. The copy is a small part of the cost once the map is gone, and a default-constructed string_view has a null data pointer, which would need a special case. Always parsing the converted string keeps the parser's input the same as today.

So the conversion splits into small pieces. Cp1252ToUnicode holds the table lookup that is now inline in the loop, and Utf8Length gives the number of bytes for a code point. Utf8SizeUpTo uses both to measure the text, Cp1252ToUtf8 uses the lookup to write it, and SourceOffsetOf uses both to find a source byte again. The thresholds 0x80 and 0x800 in Utf8Length must match the branches that write the bytes, or the positions drift after the first mismatch. I say so in the comment on Utf8Length, because nothing in the compiler would catch it.

Utf8SizeUpTo takes a limit and stops as soon as the sum exceeds it. That has two benefits: an oversized text is not read past the byte that takes the sum over the limit, and the sum cannot wrap around where size_t has 32 bits. The result is exact whenever it is at most the limit, so I can pass it on to Cp1252ToUtf8 as the capacity to reserve. The output string then needs no reallocation while it is being filled.

A small example shows that the positions agree. Take the eight source bytes of <a>, byte 0x80 and </b>, which become ten bytes of UTF-8. The present map holds 0, 1, 2, 3, 3, 3, 4, 5, 6, 7 and the closing 8. If the stored position is 9, the present lookup gives 7. In the new walk the running sum after each source byte is 1, 2, 3, 6, 7, 8, 9 and 10, and the first sum greater than 9 belongs to index 7, so the answer is again 7.

The edges agree too. Positions 3, 4 and 5 all lie inside the three bytes of the euro sign, and both versions give 3, the offset of byte 0x80. Position 10 is one past the end: the present closing entry gives 8, and the new loop runs out and returns Text.size(), which is also 8. A larger position gives Text.size() in both versions. For an empty text the present map holds just the closing 0, and the new loop does not run and returns 0. A Consumed value of -1 still skips the lookup and leaves pos at 0.

For the size check, I take a text of 715827883 bytes, each of them 0x80. Its UTF-8 form would have 2147483649 bytes, which is more than INT_MAX at 2147483647. The present lines write all of those bytes and about seventeen gigabytes of offsets before they answer "Document too large", provided that the allocations succeed at all. The new lines add up lengths, pass the limit at the last byte and give the same message with the same zeros, without having allocated the converted text. A text whose UTF-8 form has exactly INT_MAX bytes is still accepted by the check, since the comparison remains strictly greater.

The visible behaviour stays the same because the code, message text, line and column still go into XmlErrorText as before, and only the way pos is computed differs. The price is one extra pass over the source for measuring, and another partial or full pass when an error has to be located. Both passes do only a few comparisons, at most one table lookup and an addition per byte. I expect that to be cheaper than filling the vector, although I have not measured it. The opening comment describes the map, so it has to change with the code, and the vector header is no longer needed.

The helpers are internal, so tests have to go through IsWellFormedXml. The most useful one compares the message for a malformed text that has byte 0x80 before the error with the message for the same text with a plain letter in that place: "Pos in file" should probably be equal, since both sources have the same length. I would add a case with a two-byte character such as 0xE9, and one that breaks off right after a non-ASCII byte, to cover the end of the text. A well-formed text with such bytes should still return true and leave Message empty. The oversized case needs a source of hundreds of megabytes, so I would not put it into a routine test run.

@@ -1,9 +1,10 @@
 /*
  * Parses a Windows-1252 text with libxml2 and describes its first error in terms of the caller's
- * own bytes. The text is first converted to UTF-8 together with a map from output bytes to source
- * offsets. While parsing, the error callback stores the first error in an XmlFirstError on the
- * caller's stack, reached through the parser context's _private field. The stored byte position
- * then goes back through the map into the message.
+ * own bytes. The size of the UTF-8 form is computed first, and the text is converted only if the
+ * parser can take that size. While parsing, the error callback stores the first error in an
+ * XmlFirstError on the caller's stack, reached through the parser context's _private field. The
+ * stored position counts UTF-8 bytes. No map back to the source is kept: when there is an error to
+ * report, the source is walked once more to find the byte that the position belongs to.
  */
 #include "foundation/xml_check.h"
 
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,17 +28,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// UTF-8 form of the text, with the source offset of every output byte (plus one past the end).
-std::string Cp1252ToUtf8(std::string_view Text, std::vector<size_t>& SourceOffset) {
+// Largest UTF-8 form that can be parsed; the parser takes the length as an int.
+constexpr size_t kMaxUtf8Size = static_cast<size_t>(INT_MAX);
+
+unsigned Cp1252ToUnicode(char Byte) {
+  unsigned c = static_cast<unsigned char>(Byte);
+  return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+}
+
+// Number of bytes that Cp1252ToUtf8 writes for a code point. The limits must match the branches
+// there, or the reported positions drift. No Windows-1252 character needs more than three bytes:
+// byte 0x80 becomes U+20AC and leaves as E2 82 AC.
+size_t Utf8Length(unsigned CodePoint) {
+  if (CodePoint < 0x80) return 1;
+  return CodePoint < 0x800 ? 2 : 3;
+}
+
+// Size of the UTF-8 form of the text. Counting stops as soon as the size exceeds Limit, so a
+// result above Limit says only that the text is too large, and the sum cannot overflow.
+size_t Utf8SizeUpTo(std::string_view Text, size_t Limit) {
+  size_t size = 0;
+  for (char c : Text) {
+    size += Utf8Length(Cp1252ToUnicode(c));
+    if (size > Limit) break;
+  }
+  return size;
+}
+
+// UTF-8 form of the text. Utf8Size is its exact size, so the string is allocated only once.
+std::string Cp1252ToUtf8(std::string_view Text, size_t Utf8Size) {
   std::string out;
-  out.reserve(Text.size());
-  SourceOffset.clear();
-  SourceOffset.reserve(Text.size() + 1);
-  for (size_t i = 0; i < Text.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(Text[i]);
-    // Byte 0x80 becomes U+20AC and leaves as the three bytes E2 82 AC.
-    unsigned cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
-    size_t before = out.size();
+  out.reserve(Utf8Size);
+  for (char c : Text) {
+    unsigned cp = Cp1252ToUnicode(c);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -49,12 +71,21 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    // One entry for each byte written: "A" followed by byte 0x80 gives 0, 1, 1, 1, and the closing
-    // entry adds 2.
-    SourceOffset.insert(SourceOffset.end(), out.size() - before, i);
   }
-  SourceOffset.push_back(Text.size());
   return out;
+}
+
+// Offset of the source byte whose UTF-8 form covers position Utf8Pos; a position at or past the
+// end of the UTF-8 form gives Text.size(). For "A" followed by byte 0x80, the positions 0 to 4
+// give 0, 1, 1, 1, 2.
+size_t SourceOffsetOf(std::string_view Text, size_t Utf8Pos) {
+  size_t end = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // One past the last UTF-8 byte of Text[i].
+    end += Utf8Length(Cp1252ToUnicode(Text[i]));
+    if (Utf8Pos < end) return i;
+  }
+  return Text.size();
 }
 
 // Set closes the record after the first error; Consumed stays -1 when no byte position is known.
@@ -103,14 +134,14 @@
   static std::once_flag initOnce;
   std::call_once(initOnce, [] { xmlInitParser(); });
   Message.clear();
-  std::vector<size_t> sourceOffset;
-  std::string utf8 = Cp1252ToUtf8(Text, sourceOffset);
-  // Checked after the conversion, which can triple the size; the parser takes the length as an
-  // int.
-  if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+  // The conversion can triple the size, so the UTF-8 size is what counts. It is checked before
+  // anything is converted.
+  size_t utf8Size = Utf8SizeUpTo(Text, kMaxUtf8Size);
+  if (utf8Size > kMaxUtf8Size) {
     Message = XmlErrorText(0, "Document too large", 0, 0, 0);
     return false;
   }
+  std::string utf8 = Cp1252ToUtf8(Text, utf8Size);
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) {
     Message = XmlErrorText(XML_ERR_NO_MEMORY, "Out of memory", 0, 0, 0);
@@ -141,8 +172,8 @@
     }
     size_t pos = 0;
     if (first.Consumed >= 0) {
-      size_t consumed = static_cast<size_t>(first.Consumed);
-      pos = consumed < sourceOffset.size() ? sourceOffset[consumed] : Text.size();
+      // The parser counts UTF-8 bytes; the caller needs an offset into Text.
+      pos = SourceOffsetOf(Text, static_cast<size_t>(first.Consumed));
     }
     Message = XmlErrorText(first.Code, first.Message, first.Line, first.Column, pos);
   }
